A text containing a line break, such as an axis title with its unit on a second line, goes to the graphics context as one string, both when drawn and when measured. What the break does is therefore left to the platform's backend, and the window and the report image cannot be relied on to match across platforms. Please support multi-line text: lines stacked downward from the given corner, left-aligned, following the text's angle when rotated, with a text extent that covers the whole block. Text without a line break must be drawn and measured exactly as today.

Text passes through this class in two places. DrawText shifts the position by the origin, converts the angle from degrees to radians and hands the string to m_gc->DrawText. GetTextExtent hands the string to m_gc->GetTextExtent. Neither of them looks at the content, so a '\n' inside the string arrives at the graphics context like any other character.

The result then depends on the backend behind wxGraphicsContext. Some text engines lay out paragraphs themselves and probably stack the lines, while others shape one run of glyphs and probably show the break as nothing or as a box. The two calls could also disagree with each other, and that would hurt layout, because a caller reserves space from the extent and then draws into it.

The interface promises that one drawing routine serves the graph window and the report image alike, and that a text at 90 degrees reads upward and is anchored at its top-left corner. I want multi-line text to keep both promises. This class is the right layer for it, because it is where a drawing call becomes a toolkit call. If each caller split its own titles, each would have to repeat the measuring and the trigonometry for rotated labels.

I split the text at each '\n' in a small file-local function, SplitLines, and drop a '\r' that stands directly before the break, so Windows line ends behave the same. Empty lines are kept, including the one after a final break. "A\n\nB" therefore has three lines, and "A\n" has two. That matches the usual reading of a line break, and it lets a caller insert a blank line on purpose.

DrawText and GetTextExtent must use the same geometry, so both get it from one function, MeasureLines, which returns a TextBlock with the lines, the largest line width and one common line height. The common height is the largest height among the non-empty lines and a reference letter "W". The reference matters for a text made only of breaks, where no line would otherwise supply a height. Taking the maximum matters when one line contains glyphs from a taller fallback font, because a smaller step could make neighbouring lines overlap.

I considered adding up individual line heights instead of using a single step. That would give uneven spacing as soon as one line used a taller glyph, and empty lines would still need a height from somewhere. A uniform step is simpler, and the block height is then just the number of lines times that step.

Rotation is the part that is easy to get wrong. A positive angle turns the text counterclockwise, and y grows downward. One line down in the unrotated text is (0, h), where h is the line height. After rotation by the angle a, it becomes (h * sin a, h * cos a). At 0 degrees this is (0, h), so the next line is below. At 90 degrees it is (h, 0) apart from floating-point rounding, so the next line is to the right of text that reads upward, as a reader expects.

As an example, take the origin (10, 20), the text "Current\nmA" at (5, 5) with angle 0, and assume a line height of 16. Today there is one call with the whole string at (15, 25). Afterwards "Current" is drawn at (15, 25) and "mA" at (15, 41). With angle 90, the two lines land at (15, 25) and (31, 25). The origin is added once to the block's corner, and the line steps are offsets on top of it.

For the extent of the same text, assume "Current" is 48 wide and "mA" is 20 wide. Today the result is whatever the backend reports for the string with the break in it. Afterwards the width is 48 and the height is 32. As today, the extent describes the unrotated text, since GetTextExtent takes no angle.

Text without a '\n' has to stay exactly as it is, because it is surely the common case. Both functions therefore test for a break first and otherwise make the same call with the same arguments. This also means that ordinary labels are not measured before drawing, so they cost no additional text measurement. A lone '\r' without a '\n' does not count as a break and still goes to the context untouched.

Left alignment is a deliberate limit. A caller that centres a title by subtracting half the width will centre the block, but a shorter second line will start at the block's left edge. Centring each line would need an alignment argument that DrawText does not have, and guessing it from the angle or position would surprise somebody. Left alignment also fits the documented anchor at the top-left corner.

A few details keep the multi-line branch compatible. GetTextExtent writes width and height only through non-null pointers, so a caller interested in one value can probably go on passing null for the other. Empty lines are neither measured nor drawn, because they only advance the position. On a backend that already stacks lines, the spacing may change slightly, since the step is now the common height and not the backend's own paragraph layout. The comment at the top of the source says that text extents pass through unchanged, so it has to be narrowed to text without line breaks.

A test should draw into an image context with a valid font. It should check that the extent of "A\nB" has the larger of the two single widths and twice the common line height, and that "A\n" is as tall as "A\nB" when both letters come from the same font. It should compare "A\r\nB" with "A\nB" for equal extents. For drawing, it should render a two-line text at 0 and at 90 degrees and find ink below the first line in one case and to its right in the other. A single-line text should give the same extent as a direct call on the context.

@@ -1,15 +1,74 @@
 /*
  * Implements the drawing interface by forwarding each call to a wxGraphicsContext. The stored
- * origin is added to every position before it reaches the context, while widths, heights and text
- * extents pass through unchanged. Lines gather in a member path, made on the first point when no
+ * origin is added to every position before it reaches the context, while widths, heights and the
+ * extent of a text without line breaks pass through unchanged. A text with line breaks is measured
+ * and drawn line by line. Path lines gather in a member path, made on the first point when no
  * BeginPath came first, and reach the context only at StrokePath. Fonts are made at the resolution
  * read once by the constructor.
  */
 #include "QelGraphicsContextDC_GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr double Pi = 3.141592653589793;
+
+// A text of several lines, all set at the same distance from each other.
+struct TextBlock
+{
+    std::vector<wxString> lines;
+    double width = 0;      // of the widest line
+    double lineHeight = 0; // from the top of one line to the top of the next
+};
+
+bool HasLineBreak(const wxString& text)
+{
+    return text.find('\n') != wxString::npos;
+}
+
+// Every '\n' starts a new line, so empty lines count, also one after the last break. The '\r' of a
+// Windows line end is dropped.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        wxString line = text.substr(start, end - start);
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measures with the context's current font, before any rotation.
+TextBlock MeasureLines(wxGraphicsContext& gc, const wxString& text)
+{
+    TextBlock block;
+    block.lines = SplitLines(text);
+
+    // The letter gives a height even when all lines are empty.
+    double width = 0;
+    double height = 0;
+    gc.GetTextExtent("W", &width, &height);
+    block.lineHeight = height;
+
+    for (const wxString& line : block.lines)
+    {
+        if (line.empty())
+            continue;
+        gc.GetTextExtent(line, &width, &height);
+        block.width = std::max(block.width, width);
+        block.lineHeight = std::max(block.lineHeight, height);
+    }
+    return block;
+}
 }
 
 QelGraphicsContextDC_GraphicsContext::QelGraphicsContextDC_GraphicsContext(wxGraphicsContext* gc, const wxRect& rect,
@@ -47,7 +106,24 @@
 {
     // The angle goes from degrees to radians, so 90 becomes Pi/2. With origin (10, 20), a text at
     // (5, 5) lands at (15, 25).
-    m_gc->DrawText(text, x + m_originX, y + m_originY, angle / 180 * Pi);
+    const double left = x + m_originX;
+    const double top = y + m_originY;
+    const double radians = angle / 180 * Pi;
+    if (!HasLineBreak(text))
+    {
+        m_gc->DrawText(text, left, top, radians);
+        return;
+    }
+
+    // The step to the next line turns with the text: down at 0 degrees, to the right at 90.
+    const TextBlock block = MeasureLines(*m_gc, text);
+    const double stepX = block.lineHeight * std::sin(radians);
+    const double stepY = block.lineHeight * std::cos(radians);
+    for (size_t i = 0; i < block.lines.size(); ++i)
+    {
+        if (!block.lines[i].empty())
+            m_gc->DrawText(block.lines[i], left + i * stepX, top + i * stepY, radians);
+    }
 }
 
 void QelGraphicsContextDC_GraphicsContext::SetPen(const wxPen& pen)
@@ -106,7 +182,18 @@
 
 void QelGraphicsContextDC_GraphicsContext::GetTextExtent(const wxString& text, double* width, double* height)
 {
-    m_gc->GetTextExtent(text, width, height);
+    if (!HasLineBreak(text))
+    {
+        m_gc->GetTextExtent(text, width, height);
+        return;
+    }
+
+    // The same measures DrawText places the lines by.
+    const TextBlock block = MeasureLines(*m_gc, text);
+    if (width)
+        *width = block.width;
+    if (height)
+        *height = block.lines.size() * block.lineHeight;
 }
 
 void QelGraphicsContextDC_GraphicsContext::Translate(double dx, double dy)
